The terminal display benchmarks are meant to show what a frame costs the display: reading the text screen, building the cells and sending the changed ones. When the picture changes between frames, the reported time also includes working out the new picture and poking it into video memory, which is the emulated program's work. That inflates those results and can hide or imitate a change in the display code. The reported time should cover the display's own work. The pictures shown and the meaning of bytes_per_frame should stay as they are.

The fault is in the loop of `run_frames`. Each pass through `for (auto _ : state)` calls `change(frames)` and then `terminal.Send()`, and the benchmark library times the whole body. `Send()` is the display's work. `change` prepares the screen the display is about to read, so its cost belongs to the program that draws, yet it lands in the same figure.

That cost is not trivial. A change that shows another part of the picture goes through `show_picture_from`, which calls `poke_picture_row` for 25 rows. Each row has 80 columns, and each column computes a shade and an attribute and makes two `PokeText` calls. That is 4000 pokes per frame, each passing through the VGA's text window. A faster or slower `PokeText` would therefore move the terminal results even if nothing in the display had changed, while a frame whose `change` does nothing carries none of this cost. Comparing the two kinds of frame overstates what a changed screen costs the display.

The direct remedy is to call `state.PauseTiming()` before `change(frames)` and `state.ResumeTiming()` after it. I considered timing `Send()` with my own clock and reporting manual time. That corrects the wall-clock figure, but the library's CPU figure would still cover the whole loop body, and manual time also alters the reported benchmark names. Pausing corrects both figures and keeps the names, so earlier results can still be matched by name.

Pausing has a price of its own, because stopping and restarting the timer reads clocks, and a little of that is counted. I pause in every frame, including those whose `change` does nothing, so that this small cost is the same in all the results and they stay comparable. The comment on `run_frames` should say what is timed, since the loop alone does not explain why the setup is bracketed.

Pausing alone would still leave the 4000 pokes and their arithmetic in every changed frame. The library picks the iteration count from the timed part, so heavy untimed setup stretches the real run without improving the measurement. The picture never varies, so I build all 200 rows once and copy the 25 visible ones with `WriteTextBlock`, which `pc/video_memory.h` already declares beside `PokeText`. The picture becomes a function-local static in `show_picture_from`, built on the first call. Even if that first call came from `change`, it would fall inside the pause.

The cells have to come out exactly as before, or `bytes_per_frame` would shift. Take `show_picture_from(100)` and its top left cell. Today row 100, column 0 gives `run` = 300 / 6 = 50, so the shade index is 50 % 8 = 2, which is 0xB2, and the attribute is (1850 + 100) & 0x7F = 0x1E, poked at offsets 0 and 1. With the prepared picture the same formula puts those two bytes at 16000 and 16001 of the vector, and the copy of screen row 0 writes them to offsets 0 and 1. What differs is that today's 4000 pokes run on the clock, while the 25 block writes run with the timer paused.

The wrap at the end of the picture needs the same care. With `first_row` 190, screen row 15 shows picture row 205 % 200 = 5. The prepared cells for that row start at byte 5 * 160 = 800 and go to window offset 15 * 160 = 2400, which is where `poke_picture_row(5, 15)` starts today. Taking the remainder for each row, and copying one row at a time, means no copy ever runs past the end of the vector. The last byte written is at offset 3999, well inside the 64 KB window.

This is a benchmark, so I would not pin a time. The check worth making is that `bytes_per_frame` agrees before and after for the same number of iterations, because the same cells reach `Send()` in the same order. `WriteTextBlock` should leave video memory as byte-by-byte pokes do; its declaration suggests so, and that comparison would confirm it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/display/terminal_cells.h"
 #include "pc/display/terminal_picture.h"
@@ -15,20 +16,31 @@
 namespace {
 
 constexpr int PictureRows = 200;
+constexpr int RowBytes = 80 * 2;  // character and attribute of 80 cells
 
-// Row `row` of a tall picture, written to screen row `screen_row`.
-void poke_picture_row(int row, int screen_row) {
+// A tall picture, row after row as the text window holds it.
+std::vector<uint8_t> make_picture() {
   static const uint8_t Shades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, ' ', 'o'};
-  for (int column = 0; column < 80; ++column) {
-    const int run = (column + row * 3) / 6;  // a new colour every 6 cells
-    const uint32_t offset = uint32_t(screen_row * 80 + column) * 2;
-    pc::PokeText(offset, Shades[(run + column) % 8]);
-    pc::PokeText(offset + 1, uint8_t((run * 37 + row) & 0x7F));
+  std::vector<uint8_t> cells;
+  cells.reserve(size_t(PictureRows) * RowBytes);
+  for (int row = 0; row < PictureRows; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const int run = (column + row * 3) / 6;  // a new colour every 6 cells
+      cells.push_back(Shades[(run + column) % 8]);
+      cells.push_back(uint8_t((run * 37 + row) & 0x7F));
+    }
   }
+  return cells;
 }
 
+// Fills the screen with the picture from `first_row` on, starting again at
+// its top after the last row. The picture is made once; a call only copies.
 void show_picture_from(int first_row) {
-  for (int row = 0; row < 25; ++row) poke_picture_row((first_row + row) % PictureRows, row);
+  static const std::vector<uint8_t> picture = make_picture();
+  for (int row = 0; row < 25; ++row) {
+    const int picture_row = (first_row + row) % PictureRows;
+    pc::WriteTextBlock(uint32_t(row * RowBytes), picture.data() + size_t(picture_row) * RowBytes, RowBytes);
+  }
 }
 
 struct TerminalFrame {
@@ -51,6 +63,9 @@
 };
 
 // `change(n)` sets up frame n; reports the bytes a frame sends on average.
+// Only the display's work is timed: the change is the program's, so the
+// timer is paused for it (in every benchmark, so that all of them carry the
+// same small cost of pausing).
 template <typename Change>
 void run_frames(benchmark::State& state, Change change) {
   pc::SetVideoMode(0x03);
@@ -60,7 +75,9 @@
   size_t bytes = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     change(frames);
+    state.ResumeTiming();
     bytes += terminal.Send();
     ++frames;
   }
